The checkpoint tests repeat the same steps in test after test: asking for the page size, measuring the database file, counting the filler rows, and noting the keeper's count before writing and waiting for it to move. The two tests that write during a backup are near copies that differ in when they write, yet only one of them checks that the file was really measured. Give each of these steps one definition, and hold both backup tests to the same checks. No existing check may be lost or loosened, and the test names stay.

The tests in `Checkpoints` are built from a few recurring steps, and each test writes those steps out in full. The page size comes from `store().one("PRAGMA page_size").get<std::uintmax_t>()`, the size of the database file from `fs::file_size(store().db_path())`, and the row count from a `SELECT COUNT(*)` on `filler`. The fixture already offers `wal_bytes()` and `keeper()`, so the log and the keeper have short names, while the database file and the page size do not.

The step that matters most is the wait for the keeper. A test reads `keeper().checkpoints()` into `made`, calls `write_pages`, and then asserts `keeper().wait_for(made + 1, 10s)`. The order is essential: if the count were read after the write, a quick keeper could already have moved it, and the test would wait for a further checkpoint that need not come. An ordering rule like that should be stated once, not copied into the steady-writes loop and twice into each backup test.

The two backup tests are the clearest duplication. Both write `WAL_CHECKPOINT_PAGES + 200` pages from inside a backup, wait for the keeper, and store the file size in `during`. Both then expect `during` to be below `page * WAL_CHECKPOINT_PAGES`, write one more page, and expect the file to have reached that size. What really differs is the hook of `BackupSteps` that does the writing, the step size of 4 pages in the first test, and the text shown on a failure.

The copies have also drifted apart. The test using `before_put_in_place` expects `during` to be greater than 0, so a size that was never taken cannot pass for a small file. The test using `pause` has no such line and asserts `written` instead. If the wait inside its hook failed, `during` would stay 0 and the upper bound would hold without meaning anything, although the failed wait would still fail the test.

I put the small steps into the fixture beside `keeper()`: `db_bytes()`, `page_bytes()`, `filler_rows()` and `keeper_ran_after(pages)`. The last one returns a `bool` and does not assert by itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` hidden in a helper would let the calling loop carry on. With a returned value the caller keeps its own `ASSERT_TRUE`, and the steady-writes test keeps its `"round "` text as well.

The name `keeper_ran_after` is deliberate. In the backup tests the wait succeeds while the file is still expected to be small, so the keeper's count also moves for a checkpoint that a backup has put off. A name that promised a completed checkpoint would mislead a reader there. The comment on the helper says this, and the tests still have to measure the file to learn whether pages were copied.

For the backup scenario I add `expect_log_waits`, which takes the `BackupSteps`, a pointer to the hook that should do the writing, and the failure text. Both `pause` and `before_put_in_place` are declared as `std::function<void()>`, so a single pointer-to-member type covers them. A flag choosing between the hooks would need a branch in the helper, whereas `&BackupSteps::pause` at the call says directly which moment is meant. The signature names `std::function`, so the file includes `<functional>` itself.

The hooks are not called equally often. `pause` runs between the steps of the copy, so the first test needs its `written` guard to write only once. `before_put_in_place` is called once the copy is checked, so the guard is harmless there. Keeping it in the shared helper serves both tests, and `ASSERT_TRUE(written)` now proves for each that its hook was reached. The shared `EXPECT_GT(during, 0U)` gives the first test the check it lacks.

That new check is safe with the program as it stands. The second test already makes it after writing the same number of pages to the same fixture, and the file measured is the database itself, not the backup's copy. The step size of 4 pages affects how the copy is divided, so it gives no reason for the database file to be empty. No other expectation is new in substance.

Take a page size of 4096 bytes. The bound is then 4096 times 1000, which is 4,096,000 bytes, and the hook writes 1200 pages. Under the present lines, a first test whose wait timed out would leave `during` at 0, and 0 is below 4,096,000, so the upper bound would pass. Under the new lines the same 0 also fails `EXPECT_GT(during, 0U)`, so the report shows that no size was taken.

The steady-writes test gives the same numbers before and after. With `round_pages` at 1200 and the same page size, the limit on the log is 3 times 1200 times 4120, or 14,832,000 bytes, and the expected row count is 15 times 1200, or 18,000. Only the way of obtaining the page size and the row count differs. `filler_rows()` returns `std::int64_t`, so the comparison is between plain integers and no longer between a `Json` value and an integer.

I keep one piece of timing as it is. The backup tests read the page size before the backup starts, and the helper computes its `folded` size at the same point. Reading it afterwards would put another statement between the end of the backup and the moment the keeper's count is noted. The keeper may well be due to run then, since the log still holds what was written, so I prefer not to widen that gap even slightly.

I leave the wait in the first test alone. It compares against `before`, and its assertion waits for `before + 1`, so it is tied to a count the test already holds. Folding it into `keeper_ran_after` would take a fresh count and change which checkpoint the test refers to. There I only replace the page size and file size expressions, and the bound of one and a half times the threshold stays.

What must remain pinned down is the behaviour itself: pages stay out of the database file while a backup is under way, and they are in it after the next commit. Both tests keep their names and their failure texts, so a failure still says which moment of the backup went wrong. A failing expectation is now reported at a line of the helper, and the test name together with the text passed as `expected` leads back to the caller. A later test for another `BackupSteps` hook of the same type then needs little more than one call.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/file_flush.h"
@@ -41,6 +42,43 @@
     return ec ? 0 : n;
   }
   WalKeeper& keeper() { return StoreInternals::wal_keeper(store()); }
+  // The database file itself, without what only the log holds.
+  std::uintmax_t db_bytes() { return fs::file_size(store().db_path()); }
+  std::uintmax_t page_bytes() {
+    return store().one("PRAGMA page_size").get<std::uintmax_t>();
+  }
+  std::int64_t filler_rows() {
+    return store().one("SELECT COUNT(*) FROM filler").get<std::int64_t>();
+  }
+  // Writes `pages` pages and waits for the keeper's next checkpoint; false when none came
+  // in time. The keeper counts one that a backup put off too: whether the pages were
+  // copied, only the size of the database file tells.
+  bool keeper_ran_after(int pages) {
+    const std::int64_t made = keeper().checkpoints();
+    write_pages(pages);
+    return keeper().wait_for(made + 1, 10s);
+  }
+  // Makes a backup with `steps` and writes past the threshold when it first calls its hook
+  // `moment`: the pages stay out of the database file then, and are folded into it after
+  // the next commit once the backup is over. `expected` is shown when they did not wait.
+  void expect_log_waits(BackupSteps steps, std::function<void()> BackupSteps::*moment,
+                        const char* expected) {
+    const std::uintmax_t folded = page_bytes() * WAL_CHECKPOINT_PAGES;
+    std::uintmax_t during = 0;
+    bool written = false;
+    steps.*moment = [&] {
+      if (written) return;
+      written = true;
+      ASSERT_TRUE(keeper_ran_after(WAL_CHECKPOINT_PAGES + 200));
+      during = db_bytes();
+    };
+    store().backup(14, steps);
+    ASSERT_TRUE(written);
+    EXPECT_GT(during, 0U);
+    EXPECT_LT(during, folded) << expected;
+    ASSERT_TRUE(keeper_ran_after(1));
+    EXPECT_GE(db_bytes(), folded);
+  }
 };
 
 TEST_F(Checkpoints, CommitsLeaveTheCheckpointToTheKeeper) {
@@ -53,8 +91,7 @@
   write_pages(WAL_CHECKPOINT_PAGES);
   ASSERT_TRUE(keeper().wait_for(before + 1, 10s));
   // The pages are in the database file itself now, not only in the log.
-  const std::uintmax_t page = store().one("PRAGMA page_size").get<std::uintmax_t>();
-  EXPECT_GE(fs::file_size(store().db_path()), page * WAL_CHECKPOINT_PAGES * 3 / 2);
+  EXPECT_GE(db_bytes(), page_bytes() * WAL_CHECKPOINT_PAGES * 3 / 2);
 }
 
 // Before each checkpoint the log is flushed through a handle of our own, outside the
@@ -65,26 +102,23 @@
   EXPECT_EQ(platform::flush_file(log), "");
   write_pages(50);
   EXPECT_EQ(platform::flush_file(log), "");
-  EXPECT_EQ(store().one("SELECT COUNT(*) FROM filler"), 100);
+  EXPECT_EQ(filler_rows(), 100);
   // Closed, the Store folds the log in and removes it, our handle long gone.
   reopen();
   EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
-  EXPECT_EQ(store().one("SELECT COUNT(*) FROM filler"), 100);
+  EXPECT_EQ(filler_rows(), 100);
   EXPECT_NE(platform::flush_file(log.parent_path() / "missing-wal"), "");
 }
 
 TEST_F(Checkpoints, TheLogStaysBoundedUnderSteadyWrites) {
   const int round_pages = WAL_CHECKPOINT_PAGES + 200;
   for (int round = 1; round <= 15; ++round) {
-    const std::int64_t made = keeper().checkpoints();
-    write_pages(round_pages);
-    ASSERT_TRUE(keeper().wait_for(made + 1, 10s)) << "round " << round;
+    ASSERT_TRUE(keeper_ran_after(round_pages)) << "round " << round;
   }
   // The log is written again from its start after each checkpoint: it holds about one
   // round, not fifteen.
-  const std::uintmax_t page = store().one("PRAGMA page_size").get<std::uintmax_t>();
-  EXPECT_LT(wal_bytes(), 3u * round_pages * (page + 24));
-  EXPECT_EQ(store().one("SELECT COUNT(*) FROM filler"), 15 * round_pages);
+  EXPECT_LT(wal_bytes(), 3u * round_pages * (page_bytes() + 24));
+  EXPECT_EQ(filler_rows(), 15 * round_pages);
 }
 
 TEST_F(Checkpoints, CloseFoldsTheLogIntoTheDatabase) {
@@ -99,47 +133,16 @@
 
 TEST_F(Checkpoints, TheLogWaitsWhileABackupRunsAndIsFoldedInAfterIt) {
   // A checkpoint's flush under the Store lock would wait behind the backup's writes.
-  const std::uintmax_t page = store().one("PRAGMA page_size").get<std::uintmax_t>();
-  std::uintmax_t during = 0;
   BackupSteps steps;
   steps.pages = 4;
-  bool written = false;
-  steps.pause = [&] {
-    if (written) return;
-    written = true;
-    const std::int64_t made = keeper().checkpoints();
-    write_pages(WAL_CHECKPOINT_PAGES + 200);
-    ASSERT_TRUE(keeper().wait_for(made + 1, 10s));
-    during = fs::file_size(store().db_path());
-  };
-  store().backup(14, steps);
-  ASSERT_TRUE(written);
-  EXPECT_LT(during, page * WAL_CHECKPOINT_PAGES) << "no checkpoint while the backup ran";
-  const std::int64_t made = keeper().checkpoints();
-  write_pages(1);
-  ASSERT_TRUE(keeper().wait_for(made + 1, 10s));
-  EXPECT_GE(fs::file_size(store().db_path()), page * WAL_CHECKPOINT_PAGES);
+  expect_log_waits(steps, &BackupSteps::pause, "no checkpoint while the backup ran");
 }
 
 // Once the copy is made, the backup reads it whole to check it and frees the blocks of the
 // copy it replaces: a checkpoint waits for that too.
 TEST_F(Checkpoints, TheLogWaitsUntilTheBackupsCopyIsInPlace) {
-  const std::uintmax_t page = store().one("PRAGMA page_size").get<std::uintmax_t>();
-  std::uintmax_t during = 0;
-  BackupSteps steps;
-  steps.before_put_in_place = [&] {
-    const std::int64_t made = keeper().checkpoints();
-    write_pages(WAL_CHECKPOINT_PAGES + 200);
-    ASSERT_TRUE(keeper().wait_for(made + 1, 10s));
-    during = fs::file_size(store().db_path());
-  };
-  store().backup(14, steps);
-  EXPECT_GT(during, 0U);
-  EXPECT_LT(during, page * WAL_CHECKPOINT_PAGES) << "no checkpoint before the copy was in place";
-  const std::int64_t made = keeper().checkpoints();
-  write_pages(1);
-  ASSERT_TRUE(keeper().wait_for(made + 1, 10s));
-  EXPECT_GE(fs::file_size(store().db_path()), page * WAL_CHECKPOINT_PAGES);
+  expect_log_waits(BackupSteps{}, &BackupSteps::before_put_in_place,
+                   "no checkpoint before the copy was in place");
 }
 
 // The keeper alone, with a checkpoint that only counts.
